Sending an EFTPOS amount handles its own failures badly in two ways. When the write fails, the serial port stays open for as long as the transmission warning is on screen. When the Port setting is a number too large for an int, it is converted anyway, with an undefined result. The port should be free before the warning appears, and such a setting should end as a PortError whose detail quotes it, with no port opened. The opening and writing should also stand apart from the questions and messages. The existing wording, outcomes and order of questions stay.

The exchange currently does three jobs in one run of statements: it talks to the operator, it works the serial port, and it builds the result. The port part sits in the middle, between the first question and the second. It creates a SerialPort, turns the Port setting into an int, opens the port, writes the amount, and leaves through portError if either step fails. Two weaknesses hide in that middle part, and both come from how it is laid out.

The first weakness is the write failure. The line `return portError(r.message);` calls portError while the local variable `port` is still alive, and portError shows a message box before it returns. The SerialPort destructor closes the port, but it runs only after the operator has dismissed that box. So an open port is held for as long as the warning stands there, although the exchange has already given up on it. The open failure takes the same route, but there the port has probably never become open, so the write is the case that matters.

The second weakness is the conversion. `static_cast<int>(std::nearbyint(data::parseNumber(s.port)))` is fine for any sensible setting, but C++ leaves the result undefined when the double does not fit in an int. The setting is free text, so nothing in these lines prevents a value such as "5000000000". Whatever int comes out is then handed to `port.open`, and if that fails, the detail describes a port number that nobody typed. That is a poor clue for someone who is trying to find the wrong setting.

I could fix both in place, with a `port.close()` before the second portError and a range test above the cast. I prefer to move the serial work into a function of its own, because the first fault exists only because the failure exits show a box while the port is in scope. A transmit function that returns a SerialResult and shows nothing can guarantee that the port is closed whenever it reports a failure. The caller then has a single failure exit, and the warning naturally comes after the cleanup.

The port object itself has to stay with the caller. After a successful write, the port is deliberately kept open until the operator has answered the second question, and the comment above `port.close()` says so. If transmit owned the SerialPort, the port would close as soon as the bytes had left, which changes what the terminal sees on the line. So transmit takes the port by reference, leaves it open on success and closes it on failure. Closing after a failed open is harmless, since the port class documents that closing a closed port does nothing.

For the conversion I add portNumber, which returns an optional int. It keeps the same parse and the same rounding, and gives nothing when the magnitude of the rounded number exceeds the largest int. I write the test as a negated `<=` so that a value that is not a number would be refused too, although the lenient parser probably never produces one. The symmetric bound also refuses the single most negative int, which could be converted, but the serial layer has no device for a number below 1, so no usable setting is lost.

With the Port setting "5000000000", the parser should give 5000000000.0, and rounding leaves it as it is. Under the present lines the cast of that value is undefined, and `port.open` is called with whatever results. Under the new lines portNumber returns nothing, transmit returns a failed result without touching the port, and the exchange ends as PortError. Its detail reads: The Port setting "5000000000" is not a port number. The operator still sees the same transmission warning, which already points to the Port setting under Preferences.

With "2.6", both versions round to 3 and open port 3, and with "1" both open port 1. An empty setting parses to 0, which fits in an int, so it still reaches `port.open` and its detail is still the serial layer's own message. I leave that alone on purpose: a low or zero number is a matter for the port class, which already explains it in its own words. The new refusal covers only numbers that cannot be passed to that class at all, and the single most negative int.

With the port handling gone from the middle, the endings are the other thing that clutters the flow. The cancelled, unsuccessful, disabled and PortError endings all show a box and then build a result with an empty sentAmount. I put that pair into endUnpaid, and portError becomes one use of it with the shared warning text. The texts, icons, titles and outcomes go through unchanged. This way the order of box and result is fixed in one place, and the exchange reads as a sequence of decisions.

Callers should notice very little. The charge summary window passes the box text to runEftposExchange when EFTPOS is enabled and calls refuseEftpos otherwise, and both signatures stay as they are. The outcome the window acts on is the same for every setting that converts today, apart from the timing of the close after a failed write. The amount also goes out as the same Latin-1 bytes of the text as typed, because transmit receives `sent` and converts it exactly as the present write does.

A test should pin the oversized setting: port "5000000000", amount "25", and Yes to the first question. It should expect PortError, a detail containing the setting's text, an empty sentAmount, and exactly two boxes, namely the question and the warning. A companion case with a fractional port such as "2.6" on a pseudo-terminal would hold the rounding in place, since the serial layer lets the environment name the device for a port.

The early close is harder to test, because making a write fail after a successful open depends on the device. If a pseudo-terminal can be made to do it, the dialog script's onShow hook is the right moment to check that the port has been released, as it runs while the warning is up. Without such a test, the guarantee rests on the structure: transmit has one path after the open, it closes the port whenever the result is a failure, and for a port failure portError is called only after transmit has returned.

@@ -3,7 +3,7 @@
  * written as Latin-1 bytes to a serial port opened from stored settings. The operator then says
  * whether the payment succeeded. Each path shows its own message and returns an EftposResult. A
  * port failure, or a database error while reading the settings, is reported with the shared
- * transmission warning as a PortError.
+ * transmission warning as a PortError. No port is held open while that warning is shown.
  */
 #include "checkout/eftpos.h"
 
@@ -14,6 +14,8 @@
 #include "settings/settings_store.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace bv::checkout {
 
@@ -26,11 +28,44 @@
                    "or Settings string (under Preferences).");
 const QString kPortErrorTitle = QStringLiteral("EFTPOS Error");
 
-// Shows the transmission warning and returns PortError, keeping the underlying message in detail;
-// sentAmount stays empty.
+// Ends the exchange with no payment made: shows the box for that ending and returns its outcome.
+// sentAmount stays empty; detail says what failed underneath, for a PortError.
+EftposResult endUnpaid(EftposOutcome outcome, const QString& text, MsgIcon icon,
+                       const QString& title, const QString& detail = {}) {
+    platform::MsgBox(text, icon, title);
+    return {outcome, {}, detail};
+}
+
+// The transmission warning as a PortError, keeping the underlying message in detail.
 EftposResult portError(const QString& detail) {
-    platform::MsgBox(kPortErrorText, MsgIcon::Warning, kPortErrorTitle);
-    return {EftposOutcome::PortError, {}, detail};
+    return endUnpaid(EftposOutcome::PortError, kPortErrorText, MsgIcon::Warning, kPortErrorTitle,
+                     detail);
+}
+
+// The port setting is text, parsed and rounded to the nearest integer: "1" is port 1 and "2.6" is
+// port 3. Gives nothing for a number too large for an int.
+std::optional<int> portNumber(const QString& text) {
+    const double number = std::nearbyint(data::parseNumber(text));
+    if (!(std::abs(number) <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Opens the port named by the settings and writes the amount text to it as Latin-1 bytes. Shows
+// nothing. On success the port is left open for the caller to close; on failure it is closed.
+platform::SerialResult transmit(platform::SerialPort& port, const QString& amountText,
+                                const EftposSettings& s) {
+    const std::optional<int> number = portNumber(s.port);
+    if (!number)
+        return {false, QStringLiteral("The Port setting \"%1\" is not a port number.").arg(s.port)};
+
+    platform::SerialResult r = port.open(*number, s.settings);
+    // The write happens only if the open succeeded.
+    if (r)
+        r = port.write(amountText.toLatin1());
+    if (!r)
+        port.close();
+    return r;
 }
 
 } // namespace
@@ -57,21 +92,15 @@
     if (!platform::AskYesNo(QStringLiteral("About to process EFT for $") + amountText +
                                 QStringLiteral(". Do you wish to continue?"),
                             QStringLiteral("Proceed With EFTPOS?"))) {
-        platform::MsgBox(QStringLiteral("Request cancelled. Please adjust and try again later."),
+        return endUnpaid(EftposOutcome::Cancelled,
+                         QStringLiteral("Request cancelled. Please adjust and try again later."),
                          MsgIcon::Information, QStringLiteral("EFTPOS Request Cancelled"));
-        return {EftposOutcome::Cancelled, {}, {}};
     }
 
     const QString sent = amountText;
     platform::SerialPort port;
-    // The port setting is text, parsed and rounded to the nearest integer: "1" opens port 1 and
-    // "2.6" opens port 3.
-    const int number = static_cast<int>(std::nearbyint(data::parseNumber(s.port)));
-    if (const platform::SerialResult r = port.open(number, s.settings); !r)
-        return portError(r.message);
-    // The write happens only if the open succeeded; either failure returns before the operator is
-    // asked anything further.
-    if (const platform::SerialResult r = port.write(sent.toLatin1()); !r)
+    // A failure returns before the operator is asked anything further.
+    if (const platform::SerialResult r = transmit(port, sent, s); !r)
         return portError(r.message);
 
     const bool done = platform::AskYesNo(
@@ -82,9 +111,9 @@
     // The port closes after the operator answers, whatever the answer.
     port.close();
     if (!done) {
-        platform::MsgBox(QStringLiteral("EFT unsuccessful. Please adjust payment means and retry."),
+        return endUnpaid(EftposOutcome::Unsuccessful,
+                         QStringLiteral("EFT unsuccessful. Please adjust payment means and retry."),
                          MsgIcon::Warning, QStringLiteral("EFT Unsuccessful"));
-        return {EftposOutcome::Unsuccessful, {}, {}};
     }
     return {EftposOutcome::Sent, sent, {}};
 }
@@ -102,11 +131,11 @@
 }
 
 EftposResult refuseEftpos() {
-    platform::MsgBox(QStringLiteral("You will need to enable the EFTPOS facility (Preferences) if "
+    return endUnpaid(EftposOutcome::Disabled,
+                     QStringLiteral("You will need to enable the EFTPOS facility (Preferences) if "
                                     "you wish to use EFTPOS! Please enable or change your Payment "
                                     "type."),
                      MsgIcon::Warning, QStringLiteral("EFTPOS Disabled"));
-    return {EftposOutcome::Disabled, {}, {}};
 }
 
 } // namespace bv::checkout
